The mirror toggle test selects every object it creates. A toggle that ignored the selection and changed the whole design would therefore still pass. The scene's commands that act on the selection should also be tested with objects standing outside it.

Cover the mirror and shadow toggles, the deletion of a light, the nudge and turn of a selection, and hiding. Objects outside the selection should keep their flags, shadow lights, placement and visibility, and should not decide which way a toggle goes. Otherwise a command could alter parts of a design that the user never selected.

The mirror toggle test creates one wall, one model and one light, and passes all three to SelectAll before it takes the design bytes. After the first toggle it expects the wall and the model at 1 and the light at 0. These checks show what happens to selected objects. They cannot show that the selection matters, because the design holds no object outside it.

Two different faults would get through. The first is in writing: a toggle that walks the scene's object lists instead of the selected lists gives the wall 1, the model 1 and the light 0, exactly as the test wants. The second is in deciding: a toggle that asks whether anything in the design shows mirror images, and not whether anything selected does, also answers the same here, because everything is at 0 at the start.

One bystander does not catch both faults well, so I want two in the mirror test. A model whose mirror flag is already 1 catches the wrong decision, and a wall at its default of 0 catches the wrong write. I call them shownOutside and plainOutside, so that a failing check says which role is broken.

Take the decision fault with values. In the present test, the faulty version sees the wall, the model and the light at 0, turns the mirrors on, and passes. With shownOutside at 1 it concludes that mirror images are already shown and turns the selection off. The wall then stays at 0 where the test expects 1. The correct command sees only 0 in the selection, so the wall and the model go to 1.

Now take the write fault. A version that decides correctly but writes to every object leaves plainOutside at 1 after the first toggle, where the test now expects 0. After the second toggle it leaves shownOutside at 0 where 1 is expected. In the present lines neither toggle can reveal this, because there is no such object to look at.

I put the bystanders into the existing mirror test and do not write a second one, because that test already compares saved bytes across undo and redo. The starting bytes now include the two outside objects, so the exact comparisons cover them too. An undo that disturbed a bystander's saved state would make those comparisons fail. The bystanders have to exist, and the flag has to be set, before the starting bytes are taken; otherwise the comparison would mix the setup with the command.

The scene's contract supports these expectations. IsMirrorShownOnSelection is documented as asking about selected objects, and the toggle as giving every selected object but lights the opposite answer. I also check that query directly, before and after the first toggle, so that a wrong decision is reported at its source as well as through the flags.

The shadow toggle needs the same contrast, but it has an extra effect: it may assign the nearest light to a caster that has none. A bystander that already casts but has no light is the interesting case, since a careless loop could hand it the light at 200 as well. I therefore expect the casting model to keep a flag of 1 and an empty light list, and the plain model to stay at 0 with an empty list, while the selected model gets the light. I give shadows a separate test, because placing these models among the lights is easier to read without the undo sequence in between.

The shadow command's check mark follows the same rule, so I read it before the first toggle. It must be unchecked even though a model outside the selection casts shadows. CommandUiState starts with checked at false, so this check catches only a handler that sets the mark wrongly, not one that does nothing. The flags after the toggle carry the rest of the proof.

For deletion, I let one floor hold both the selected light and another light. After the deletion the floor must list only the other one, and the other light must still be in the design. After the undo I check that each light is in the floor's list exactly once. I deliberately do not fix their order there, because nothing I know of the scene's contract says where a returning light is inserted, and a test should not turn a guess into a rule. I also use a count for the design's light list, so that the check does not depend on what else the base fixture may have placed there.

For movement, I nudge the selected light by 30 along x and then turn it by 0.5, with a second light, a model and a wall left unselected. GetPlacement returns the position and all three angles in one array, so a single comparison per object covers both kinds of change. I compare exactly and not within a tolerance, because an object that is not touched has no reason to round differently. For the selected light I only require that the nudge changes its placement. That shows the command ran, and it does not tie the test to how the offset is applied for each move-axis mode.

I considered putting bystanders into the table-driven test of shadow volumes as well. That table runs each move with shadows shown and with shadows hidden, and its purpose is whether the caster's volume is rebuilt. Extra lights and models would obscure that, and the placement question does not depend on the shadow setting. A short test of its own is clearer. I set wallLock to 0 in it, so that the surface lock cannot be the reason a wall stays still.

For hiding, I use two walls and two models and select one of each. The hidden lists must then hold exactly the selected wall and the selected model, and the other two must stay visible and listed once. After ShowAllObjects, all four must be listed exactly once. This catches a version that puts every object back, including those that never left, and so lists a bystander twice. I count entries instead of comparing whole lists, because the order after showing is probably changed by the return of the hidden objects, and it is not what this test is about.

No production behaviour changes, and every existing expectation stays as strict as it is. The mixed-selection check at the end of the mirror test still holds, since the bystanders play no part in it. The opening comment of the file lists what the tests cover, so it should mention the objects outside the selection too. The algorithm header that std::count needs is probably included already, because the file uses std::find, but that is worth confirming when I build.

@@ -4,6 +4,8 @@
  * and the removal of lights from casters' light lists. They also cover the rebuilding of shadow
  * volumes when a light moves, hiding and showing, background photo sizing, placement and
  * scrolling, plan icon modes, selecting a wall's opening models, and sorting by camera distance.
+ * The mirror, shadow, delete, nudge and hide commands also run with objects outside the
+ * selection, which must stay as they were.
  * The fixture adds walls, models loaded from a written package file, and lights with a given type,
  * position and range. Undo is checked by comparing the saved design bytes before and after.
  */
@@ -102,7 +104,13 @@
     CWallObject* wall = AddWall();
     CModelObject* model = AddModel(100.0f);
     CLightObject* light = AddLight(1, 50.0f, 500.0f);
+    // Two objects stay outside the selection. One already shows its mirror image, which must not
+    // decide the toggle's direction; the other must not be turned on with the selection.
+    CModelObject* shownOutside = AddModel(200.0f);
+    shownOutside->SetMirrorImages(1);
+    CWallObject* plainOutside = AddWall();
     SelectAll({{kWallObjectType, wall}, {kModelObjectType, model}, {kLightObjectType, light}});
+    EXPECT_FALSE(scene->IsMirrorShownOnSelection());
     const std::string before = WriteDesignBytes();
 
     // The first toggle turns mirror images on for the wall and the model. The light is selected
@@ -111,12 +119,17 @@
     EXPECT_EQ(wall->GetMirrorImages(), 1);
     EXPECT_EQ(model->GetMirrorImages(), 1);
     EXPECT_EQ(light->GetMirrorImages(), 0);
+    EXPECT_EQ(shownOutside->GetMirrorImages(), 1);
+    EXPECT_EQ(plainOutside->GetMirrorImages(), 0);
+    EXPECT_TRUE(scene->IsMirrorShownOnSelection());
     const std::string on = WriteDesignBytes();
     ASSERT_FALSE(on == before);
 
     scene->ToggleMirrorOfSelection();
     EXPECT_EQ(wall->GetMirrorImages(), 0);
     EXPECT_EQ(model->GetMirrorImages(), 0);
+    EXPECT_EQ(shownOutside->GetMirrorImages(), 1);
+    EXPECT_EQ(plainOutside->GetMirrorImages(), 0);
 
     // Each toggle is one undo step, so two undos get back to the original bytes and a redo brings
     // the first toggle back.
@@ -168,6 +181,33 @@
     scene->ToggleShadowOfSelection();
     EXPECT_EQ(model->GetShadow(), 0);
     EXPECT_EQ(model->GetShadowLights(), std::vector<C3DObject*>{near});
+}
+
+// A caster outside the selection neither decides the toggle's direction nor
+// is given a light.
+TEST_F(SceneOptionsTest, ShadowToggleIgnoresCastersOutsideTheSelection) {
+    CLightObject* light = AddLight(1, 200.0f, 1000.0f);
+    CModelObject* model = AddModel(0.0f);
+    CModelObject* casting = AddModel(100.0f);
+    casting->SetShadow(1);
+    CModelObject* plain = AddModel(50.0f);
+    scene->SelectObject(kModelObjectType, model);
+    CDesignScene::CommandUiState command;
+    scene->UpdateShadowCommand(command);
+    EXPECT_FALSE(command.checked);
+
+    scene->ToggleShadowOfSelection();
+    EXPECT_EQ(model->GetShadow(), 1);
+    EXPECT_EQ(model->GetShadowLights(), std::vector<C3DObject*>{light});
+    EXPECT_EQ(casting->GetShadow(), 1);
+    EXPECT_TRUE(casting->GetShadowLights().empty());
+    EXPECT_EQ(plain->GetShadow(), 0);
+    EXPECT_TRUE(plain->GetShadowLights().empty());
+
+    // Turning the selection off leaves the other caster on.
+    scene->ToggleShadowOfSelection();
+    EXPECT_EQ(model->GetShadow(), 0);
+    EXPECT_EQ(casting->GetShadow(), 1);
 }
 
 TEST_F(SceneOptionsTest, NearestLightThatReachesTheObjectIsChosen) {
@@ -242,6 +282,49 @@
     EXPECT_TRUE(floor->GetShadowLights().empty());
     doc->Undo();
     EXPECT_EQ(floor->GetShadowLights(), std::vector<C3DObject*>{light});
+}
+
+// Deleting the selected light leaves the other one in the design and in the
+// floor's list.
+TEST_F(SceneOptionsTest, DeletingASelectedLightKeepsTheOtherLight) {
+    CLightObject* light = AddLight(1, 0.0f, 100.0f);
+    CLightObject* other = AddLight(1, 50.0f, 100.0f);
+    auto* floor = new CTest3DObject(kFloorObjectType);
+    scene->AddObjectIfAbsent(kFloorObjectType, floor);
+    floor->ShadowLights() = {light, other};
+    scene->SelectObject(kLightObjectType, light);
+    ASSERT_EQ(scene->DeleteSelectedObjects(true, true, kLightObjectType), 1);
+    const std::vector<CDesignObject*>& lights = scene->Objects(kLightObjectType);
+    EXPECT_EQ(std::count(lights.begin(), lights.end(), light), 0);
+    EXPECT_EQ(std::count(lights.begin(), lights.end(), other), 1);
+    EXPECT_EQ(floor->GetShadowLights(), std::vector<C3DObject*>{other});
+    // Undo brings the deleted light back beside the other, each listed once.
+    doc->Undo();
+    const std::vector<C3DObject*>& restored = floor->GetShadowLights();
+    EXPECT_EQ(std::count(restored.begin(), restored.end(), light), 1);
+    EXPECT_EQ(std::count(restored.begin(), restored.end(), other), 1);
+}
+
+TEST_F(SceneOptionsTest, NudgingTheSelectionLeavesOtherObjectsInPlace) {
+    // The surfaces are unlocked, so the lock is not what keeps the wall in place.
+    doc->Settings().wallLock = 0;
+    CLightObject* selected = AddLight(1, 0.0f, 1000.0f);
+    const std::vector<C3DObject*> outside{AddLight(1, 200.0f, 1000.0f), AddModel(100.0f),
+                                          AddWall()};
+    scene->SelectObject(kLightObjectType, selected);
+    const std::array<float, 6> start = selected->GetPlacement();
+    std::vector<std::array<float, 6>> placements;
+    for (const C3DObject* object : outside) {
+        placements.push_back(object->GetPlacement());
+    }
+
+    scene->TransformSelected3DObjects({30, 0, 0, 0, 0, 0});
+    EXPECT_NE(selected->GetPlacement(), start);
+    scene->TransformSelected3DObjects({0, 0, 0, 0.5f, 0, 0});
+    for (std::size_t i = 0; i < outside.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outside[i]->GetPlacement(), placements[i]);
+    }
 }
 
 // A caster's volume follows its light when the light is dragged, nudged or
@@ -342,6 +425,33 @@
     EXPECT_EQ(scene->Objects(kWallObjectType), std::vector<CDesignObject*>{wall});
 }
 
+TEST_F(SceneOptionsTest, HideLeavesObjectsOutsideTheSelectionVisible) {
+    CWallObject* wall = AddWall();
+    CWallObject* otherWall = AddWall();
+    CModelObject* model = AddModel(0.0f);
+    CModelObject* otherModel = AddModel(100.0f);
+    SelectAll({{kWallObjectType, wall}, {kModelObjectType, model}});
+    const auto timesListed = [this](int type, const CDesignObject* object) {
+        const std::vector<CDesignObject*>& listed = scene->Objects(type);
+        return std::count(listed.begin(), listed.end(), object);
+    };
+
+    scene->HideSelection();
+    EXPECT_EQ(scene->Hidden(kWallObjectType), std::vector<CDesignObject*>{wall});
+    EXPECT_EQ(scene->Hidden(kModelObjectType), std::vector<CDesignObject*>{model});
+    EXPECT_EQ(otherWall->IsHidden(), 0);
+    EXPECT_EQ(otherModel->IsHidden(), 0);
+    EXPECT_EQ(timesListed(kWallObjectType, otherWall), 1);
+    EXPECT_EQ(timesListed(kModelObjectType, otherModel), 1);
+
+    // Showing everything lists each object once, whether or not it was hidden.
+    scene->ShowAllObjects();
+    EXPECT_EQ(timesListed(kWallObjectType, wall), 1);
+    EXPECT_EQ(timesListed(kWallObjectType, otherWall), 1);
+    EXPECT_EQ(timesListed(kModelObjectType, model), 1);
+    EXPECT_EQ(timesListed(kModelObjectType, otherModel), 1);
+}
+
 TEST_F(SceneOptionsTest, BackgroundPictureStandsWithinTheFarPlane) {
     struct Case {
         float far;
